A download that does not fit on the disk is noticed too late. Today the old file is emptied first, the body is written until the volume is full, and the resulting failure carries no sign that space was the cause, so a script cannot tell it from other write errors. When the server announces a length that cannot fit, the download should fail before an existing file is touched. It should also stop early if space runs short midway. A full disk should be reported as the disk-space kind, with the message wording unchanged. Bodies of unannounced length must still download.

`BlockWriter` learns the announced length through `set_total`, but it only hands that number to the progress callback. `open()` creates the folder, truncates the destination and never compares the length with what the volume can hold. A body that cannot fit is therefore discovered by the write that fails, after the old file is gone and the volume has been filled.

The second half of the problem is the classification. `fail_writing` and the "Cannot create" branch both construct `Failure` without a kind, so both give `FailureKind::other`. `core/errors.h` already has `FailureKind::disk_space`, described as not enough free space for the download or the unpacked build. A caller without a window relies on that kind to tell failures apart, and a full disk met here does not carry it.

The right moment for the first check is inside `open()`, after the folder exists and before `file_.open` truncates anything. At that point the status is known to be a success and the length is available. I make the length a parameter of `open()` and drop `set_total`, because the check depends on the length being set first and a separate setter leaves that order to the caller. The folder may still be created before the refusal. I accept that, because asking for the free space of a folder that does not exist yet would mean searching for its nearest existing ancestor.

A different approach would be to grow the file to its full length at the start and let the system refuse. `std::filesystem::resize_file` can produce a sparse file that reserves nothing, and a body cut short would then leave a file of the wrong size. Since a short body is deliberately no failure, the file must hold exactly what arrived. Asking `std::filesystem::space` has neither drawback, although it is only a snapshot, so the write errors must still be handled.

Because it is a snapshot, I repeat the check during a long transfer. Another program can use up the volume while gigabytes arrive, and continuing until the last free byte is gone harms everything else on that machine. Checking after each 262144-byte block would be needlessly frequent, so I check once per 64 blocks, which is 16777216 bytes. The check sits at the top of the loop in `append`, where more bytes are already in hand. A body that ends exactly on that boundary is therefore not refused for bytes that never come, and `finish()` needs no check at all.

Take an announced length of 3000000000 bytes with 1000000000 bytes available and no old file. The present code opens the destination, writes roughly 1000000000 bytes and then throws a `Failure` of kind `other`. With the check, `require_space` finds 3000000000 bytes missing against 1000000000 available and throws before the destination is created, with kind `disk_space`. The text is "Cannot write", the path and the system's message for `ENOSPC` in both cases, because the early refusal also goes through `fail_writing`. Keeping that text matters, since the wording for the player may depend on it and `download_file` promises the system's message.

Replacing an old file needs care. If the destination in the same example already holds 2500000000 bytes, truncating it gives that space back, so only 500000000 further bytes are needed and the download must go ahead. `open()` therefore passes the old file's size to `require_space`, which subtracts it. If `file_size` fails, because nothing is there or the path is no regular file, the size counts as 0. Later checks reclaim nothing, because by then the old content is gone and its space is already part of the free figure.

The free-space query must not invent failures. An announced length of 0 means the server gave none, so `require_space` returns at once and such a body is limited only by the writes themselves. When the query reports an error, or a capacity of zero as some file systems may do, the answer is treated as unknown and the download proceeds. I resolve the path before taking its parent, because a symbolic link can place the file on another volume, and because a bare file name has no parent to ask about.

There are two cases where the check is stricter than the writes would be. The `available` figure leaves out blocks reserved for a privileged user, so such a user may be refused slightly early. A server that announces more than it sends can also be refused although its shorter body would have fitted. Both seem right to me, since the announced length is the best information at that moment. A cut-off body with enough room for the announced length still ends without failure.

For the kind I compare the `std::error_code` with `std::errc::no_space_on_device` instead of testing raw numbers. The error from `create_directories` may carry a platform-specific code, and the comparison maps it to the portable condition. `fail_writing` builds its code from `std::generic_category()`, so its message is the same as before. An exhausted user quota that the system reports under its own error number stays `other`, because the standard conditions have no entry for it.

Tests can pin this down without filling a disk. A server that announces a length far beyond any volume should produce `disk_space` while an existing destination keeps its old content. On Linux, writing a small body to `/dev/full` should give the same kind with the system's message, which covers the failed write separately from the early check. A body without an announced length and a body shorter than announced should both still succeed. The check during the transfer is harder to provoke, because it needs a small volume that fills up while the download runs.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -16,28 +17,60 @@
 
 constexpr std::size_t kBlockSize = 262144;
 
+// How many bytes are written between two looks at the free space.
+constexpr std::int64_t kSpaceCheckInterval = static_cast<std::int64_t>(64 * kBlockSize);
+
+// `disk_space` for a full volume, `other` for every other refusal by the file system.
+FailureKind kind_of(const std::error_code& error) {
+  return error == std::errc::no_space_on_device ? FailureKind::disk_space : FailureKind::other;
+}
+
+// The bytes free on the volume that holds `dest`, or nothing when the file system does not say.
+std::optional<std::uintmax_t> free_space_for(const std::filesystem::path& dest) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dest, error);
+  if (error) return std::nullopt;
+  // Links are resolved: one may put the file on another volume than the folder it is named in.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(resolved.parent_path(), error);
+  // A capacity of zero is a file system that does not know, not a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Writes the body to the destination file as it arrives and reports progress per block of
 // kBlockSize bytes. Pieces go to the file straight from libcurl's buffer; a piece that straddles a
 // block boundary is split there, so each report counts exactly the bytes already written.
+// A body of announced length is refused as soon as the volume has no room for the rest of it: before
+// the destination is touched, and again every kSpaceCheckInterval bytes.
 class BlockWriter {
  public:
   BlockWriter(const std::filesystem::path& dest, const ProgressCallback& progress_cb, const CancelFlag* cancel)
       : dest_(dest), progress_cb_(progress_cb), cancel_(cancel) {}
 
-  // Creates the destination; called only once the status is known to be a success.
-  void open() {
+  // Creates the destination for a body of `total` bytes (0 when unannounced); called only once the
+  // status is known to be a success. When the body cannot fit, an existing file stays as it is.
+  void open(std::int64_t total) {
     if (file_.is_open()) return;
+    total_ = total;
     std::error_code error;
     if (dest_.has_parent_path()) std::filesystem::create_directories(dest_.parent_path(), error);
-    if (error) throw Failure("Cannot create " + path_to_utf8(dest_.parent_path()) + ": " + error.message());
+    if (error) {
+      throw Failure("Cannot create " + path_to_utf8(dest_.parent_path()) + ": " + error.message(), kind_of(error));
+    }
+    const std::uintmax_t replaced = std::filesystem::file_size(dest_, error);
+    require_space(error ? 0 : replaced);
     file_.open(dest_, std::ios::binary | std::ios::trunc);
     if (!file_) fail_writing(errno);
   }
 
-  void set_total(std::int64_t total) { total_ = total; }
-
   void append(std::string_view piece) {
     while (!piece.empty()) {
+      if (received_ >= next_space_check_) {
+        require_space(0);
+        next_space_check_ += kSpaceCheckInterval;
+      }
       const std::size_t taken = std::min(piece.size(), kBlockSize - in_block_);
       file_.write(piece.data(), static_cast<std::streamsize>(taken));
       if (!file_) fail_writing(errno);
@@ -62,8 +95,19 @@
     throw_if_cancelled(cancel_);
   }
 
+  // Fails as a write to a full volume does when the rest of the announced body cannot fit.
+  // `reclaimed` is the space that truncating the old file will give back.
+  void require_space(std::uintmax_t reclaimed) {
+    if (total_ <= received_) return;
+    const auto missing = static_cast<std::uintmax_t>(total_ - received_);
+    if (missing <= reclaimed) return;
+    const std::optional<std::uintmax_t> available = free_space_for(dest_);
+    if (available && *available < missing - reclaimed) fail_writing(ENOSPC);
+  }
+
   [[noreturn]] void fail_writing(int error_number) {
-    throw Failure("Cannot write " + path_to_utf8(dest_) + ": " + std::generic_category().message(error_number));
+    const std::error_code error(error_number, std::generic_category());
+    throw Failure("Cannot write " + path_to_utf8(dest_) + ": " + error.message(), kind_of(error));
   }
 
   const std::filesystem::path& dest_;
@@ -73,6 +117,7 @@
   std::size_t in_block_ = 0;
   std::int64_t received_ = 0;
   std::int64_t total_ = 0;
+  std::int64_t next_space_check_ = kSpaceCheckInterval;
 };
 
 }  // namespace
@@ -90,8 +135,7 @@
   transfer.set_body_sink([&](std::string_view piece) {
     if (!opened) {
       require_success_status(transfer);
-      writer.set_total(announced_length(transfer));
-      writer.open();
+      writer.open(announced_length(transfer));
       opened = true;
     }
     writer.append(piece);
@@ -104,7 +148,7 @@
   }
   if (!opened) {
     require_success_status(transfer);
-    writer.open();
+    writer.open(0);  // no byte came, so there is nothing to make room for
   }
   writer.finish();
 }
